The JPEG comment tests leave gaps around where a comment is saved and how the editor is left. Please cover a JPEG that has no comment yet: its first comment, the same text again, then a different one. For the editor, cover leaving a file with Ctrl+Enter and with PageUp, closing it after stepping to another file, and opening it on the last picture of the folder. The information panel test should also say which of its three inputs opens the editor. A wrong write here changes a user's photo, so these paths matter.

The folder fixture builds three files and then always puts the viewer on the first one. StartWithFolder calls SetCurrentRow(0, true), runs the draw timer's handler, and asserts that the current file is a.jpg. Its comment says that a.jpg carries the comment "first" and that c.jpg has none. So every editor run that starts from this fixture begins at the top of the list, on a JPEG that already has a comment. A fault that shows only when the editor opens further down would not be reached from that starting point.

The second gap is the first comment itself. Writing into a file without a comment segment is probably a different path from replacing an existing one, because there is nothing to take the place of. I want one direct test through SaveJpegComment that starts from a plain generated JPEG, where both GetInfoComment and JpegFindComment give an empty text.

That test starts with a text made of blanks only. The header of the information panel says that SaveJpegComment returns false when nothing was to be written, and the program treats outer blanks as no change. With no comment stored, "  \n" should therefore be refused and the file should stay the same byte for byte. This is the edge where a careless comparison would add an empty segment to a photo that the user never annotated.

Next come the values for a real first comment. The file time is set to 2020-05-01 12:00:00 UTC, and saving "first" should return true, leave "first" in the file and move the time to 12:00:02.592. The bytes from FF DA onward must equal those of the original file, since a comment must not touch the compressed picture. The viewer's own text and the panel's box should both read "first" as well.

Saving "first" a second time must return false and leave both bytes and time alone. This matters because the viewer has to know the text it has just written; if it still held the empty comment, the same text would be written again. Saving "second" afterwards must succeed and move the time on from the first save. For that last step I check only that the time is later than before, because the exact value after two steps depends on how the time is rounded, and I don't want to pin that here.

For the editor I need a way to start elsewhere. The simplest is a row parameter on StartWithFolder with 0 as its default, so the calls that pass nothing keep showing a.jpg. The function then picks the expected name from a small table in list order and asserts it. The alternative is to select another row after StartWithFolder returns, but the new test would then have to repeat the timer call and the assertion, and it would show a.jpg first for no reason.

With row 2, the present code has no way to say "start on c.jpg", while the new one selects the third row and asserts that c.jpg is the current file. The editor's title should then be "JPEG Comment  (3 / 3)", its file name c.jpg and its text empty. I run this twice, once with the T key and once through the menu item, because RunEditor already offers both ways in. Each run types a text and leaves with Escape, so c.jpg must still have no comment and its old time.

The ways out of a file need their own case. Ctrl+Enter on a JPEG with a changed text has to write before moving on, and so does PageUp, which goes in the other direction. In the new test a.jpg is left with Ctrl+Enter after typing "by enter", and the comment is read from disk straight away, while the editor is still on b.png. Reading it there shows that the step itself wrote the text and that it wasn't deferred until the dialog closed.

The same run goes on to c.jpg, types "by page up" and steps back. After two PageUp presses the editor is on a.jpg again and must show "by enter". Escape then ends the dialog with nothing pending. Both JPEGs should end up with their new text and a time of exactly one step, so a repeated write on the way back would show up.

Closing after stepping is a separate risk. If the dialog remembered the file it was opened on, Close would put the text into the wrong photo. The test opens on a.jpg, steps twice to c.jpg, types "last" and clicks BntCancel. Then c.jpg must hold "last" with one step on its time, while a.jpg must still hold "first" at the old time. The viewer should stand on c.jpg and report "last" as its comment.

These cases all ask the same two things of a file: which comment it holds, and whether it was written once or not at all. I put that into a small fixture helper next to CommentOf and TimeOf, which adds 2592 ms to the old time when a write is expected and 0 when it isn't. It also names the file in a trace, because otherwise a failure inside the helper would not say which of the two JPEGs was wrong. The helper applies only to files whose time StartWithFolder sets, so b.png stays out of it, and its comment says so.

The information panel test has a different weakness. It sends a double click, a plain T and a Ctrl+T, and then compares the list of shown forms with two "EditJPEGComment" entries. Its comment admits that one of the three must open nothing, but the check can't tell which one. Suppose plain T did nothing and Ctrl+T opened the editor: the list would still hold two equal names and the test would pass.

With the count checked after each of the first two inputs, that faulty case gives a size of 1 where 2 is expected after plain T, so it fails. In the right case the sizes are 1 after the double click and 2 after T, and the existing comparison at the end then means that Ctrl+T added nothing. I keep that final comparison as it is, since it also checks the names, and I only reword the comment. The panel's header says that T opens the editor, which fits this reading.

I leave a few tempting cases out. What PageUp does on the first file, or PageDown on the last, would be a guess about wrapping, and clearing an existing comment raises the question of whether an empty segment stays behind. Those behaviours should be settled from the program before a test fixes them. Everything I do add rests on rules that the tests already apply elsewhere, so the program itself needs no change.

@@ -95,6 +95,44 @@
   MakeImage(Png, 16, 12);
   Show(Png);
   EXPECT_FALSE(Fr->SaveJpegComment(QStringLiteral("x")));
+}
+
+TEST_F(CommentSaveTest, GivesAJpegItsFirstCommentAndThenReplacesIt) {
+  Start();
+  const QString Name = Dir.file("a.jpg");
+  MakeImage(Name, 16, 12);
+  const QDateTime Old(QDate(2020, 5, 1), QTime(12, 0, 0), QTimeZone::utc());
+  SetTime(Name, Old);
+  Show(Name);
+  Fr->Rooms().Info().UpdateFileInfoPanel();
+  ASSERT_EQ(Fr->Rooms().View().GetInfoComment(), "");
+  const QByteArray Before = Bytes(Name);
+  ASSERT_EQ(JpegFindComment(Before), "");
+  const QByteArray Scan = Before.mid(Before.indexOf("\xFF\xDA"));
+
+  // Blanks alone are no comment, so nothing changes for a file that has none.
+  EXPECT_FALSE(Fr->SaveJpegComment(QStringLiteral("  \n")));
+  EXPECT_EQ(Bytes(Name), Before);
+
+  ASSERT_TRUE(Fr->SaveJpegComment(QStringLiteral("first")));
+  const QByteArray First = Bytes(Name);
+  const QDateTime FirstTime = QFileInfo(Name).fileTime(QFileDevice::FileModificationTime).toUTC();
+  EXPECT_EQ(JpegFindComment(First), "first");
+  EXPECT_EQ(First.mid(First.indexOf("\xFF\xDA")), Scan);
+  EXPECT_EQ(FirstTime, Old.addMSecs(2592));
+  EXPECT_EQ(Fr->Rooms().View().GetInfoComment(), "first");
+  EXPECT_EQ(Fr->Rooms().Info().Info_Description()->toPlainText(), "first");
+
+  // The viewer knows the text it has just written: the same text again is no change.
+  EXPECT_FALSE(Fr->SaveJpegComment(QStringLiteral("first")));
+  EXPECT_EQ(Bytes(Name), First);
+  EXPECT_EQ(QFileInfo(Name).fileTime(QFileDevice::FileModificationTime).toUTC(), FirstTime);
+
+  ASSERT_TRUE(Fr->SaveJpegComment(QStringLiteral("second")));
+  const QByteArray Second = Bytes(Name);
+  EXPECT_EQ(JpegFindComment(Second), "second");
+  EXPECT_EQ(Second.mid(Second.indexOf("\xFF\xDA")), Scan);
+  EXPECT_GT(QFileInfo(Name).fileTime(QFileDevice::FileModificationTime).toUTC(), FirstTime);
 }
 
 TEST_F(CommentSaveTest, FailedWriteKeepsTheFileAndSendsTheTextToTheClipboard) {
@@ -131,8 +169,10 @@
 
 class CommentEditorTest : public TViewerTest {
 protected:
-  // a.jpg (camera data, comment "first"), b.png and c.jpg (no comment), opened, a.jpg shown.
-  void StartWithFolder() {
+  // a.jpg (camera data, comment "first"), b.png and c.jpg (no comment), opened, the file at Row
+  // shown.
+  void StartWithFolder(int Row = 0) {
+    static const char *const Names[] = {"a.jpg", "b.png", "c.jpg"}; // in the list's order
     Start();
     Put(Dir.file("a.jpg"),
         codecfix::Splice(exiffix::JpegWithExif(exiffix::TExifFields{}), codecfix::Segment(0xFE, "first")));
@@ -144,11 +184,11 @@
       SetTime(Dir.file(Name), Old);
     OpenFolder();
     ASSERT_EQ(Fr->ListView->Count(), 3);
-    Fr->ListView->SetCurrentRow(0, true);
+    Fr->ListView->SetCurrentRow(Row, true);
     // Runs the timer's handler directly, so the selected picture is shown now and the next check
     // needn't wait for the timer.
     Fr->Rooms().View().DrawImageTimerTimer(Fr->Rooms().View().GetDrawImageTimer());
-    ASSERT_EQ(Fr->GetCurrentFile(), Dir.file("a.jpg"));
+    ASSERT_EQ(Fr->GetCurrentFile(), Dir.file(Names[Row]));
   }
   // Opens the editor with T (or the menu's JPEG Comment) and runs Drive while it is shown; false
   // when it did not open.
@@ -177,6 +217,13 @@
   QDateTime TimeOf(const char *Name) {
     return QFileInfo(Dir.file(Name)).fileTime(QFileDevice::FileModificationTime).toUTC();
   }
+  // Name holds Comment and was written exactly once (Written) or not at all since StartWithFolder.
+  // For the JPEGs only, as the PNG's time is not set.
+  void ExpectOnDisk(const char *Name, const char *Comment, bool Written) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(CommentOf(Name), Comment);
+    EXPECT_EQ(TimeOf(Name), Old.addMSecs(Written ? 2592 : 0));
+  }
   // Ctrl is the default because the stepping keys need it; Escape has to pass NoModifier.
   static void Press(QWidget *W, Qt::Key K, Qt::KeyboardModifiers M = Qt::ControlModifier) { QTest::keyClick(W, K, M); }
 
@@ -262,6 +309,60 @@
   EXPECT_EQ(TimeOf("a.jpg"), Old.addMSecs(2592));
 }
 
+TEST_F(CommentEditorTest, CtrlEnterAndPageUpWriteTheCommentTheyLeave) {
+  StartWithFolder();
+  ASSERT_TRUE(RunEditor([&](TEditJPEGComment &E) {
+    E.Info_Description->setPlainText("by enter");
+    Press(E.BntNext, Qt::Key_Return);
+    EXPECT_EQ(Fr->GetCurrentFile(), Dir.file("b.png"));
+    // On disk as soon as the file is left, not only when the editor closes.
+    EXPECT_EQ(CommentOf("a.jpg"), "by enter");
+
+    Press(E.BntNext, Qt::Key_Return);
+    EXPECT_EQ(Fr->GetCurrentFile(), Dir.file("c.jpg"));
+    E.Info_Description->setPlainText("by page up");
+    Press(E.Info_Description, Qt::Key_PageUp);
+    EXPECT_EQ(Fr->GetCurrentFile(), Dir.file("b.png"));
+    EXPECT_EQ(CommentOf("c.jpg"), "by page up");
+
+    Press(E.Info_Description, Qt::Key_PageUp);
+    EXPECT_EQ(E.Info_Description->toPlainText(), "by enter");
+    Press(E.Info_Description, Qt::Key_Escape, Qt::NoModifier);
+  }));
+  ExpectOnDisk("a.jpg", "by enter", true);
+  ExpectOnDisk("c.jpg", "by page up", true);
+}
+
+TEST_F(CommentEditorTest, CloseAfterSteppingWritesTheShownFileAlone) {
+  StartWithFolder();
+  ASSERT_TRUE(RunEditor([&](TEditJPEGComment &E) {
+    Press(E.BntNext, Qt::Key_Return);
+    Press(E.BntNext, Qt::Key_Return);
+    E.Info_Description->setPlainText("last");
+    E.BntCancel->click();
+    EXPECT_EQ(E.result(), QDialog::Accepted);
+  }));
+  // The text belongs to the file stepped to, not to the one the editor was opened on.
+  EXPECT_EQ(Fr->GetCurrentFile(), Dir.file("c.jpg"));
+  EXPECT_EQ(Fr->Rooms().View().GetInfoComment(), "last");
+  ExpectOnDisk("a.jpg", "first", false);
+  ExpectOnDisk("c.jpg", "last", true);
+}
+
+TEST_F(CommentEditorTest, OpensOnTheLastFileOfTheFolder) {
+  StartWithFolder(2);
+  for (const bool FromMenu : {false, true}) {
+    ASSERT_TRUE(RunEditor([&](TEditJPEGComment &E) {
+      EXPECT_EQ(E.windowTitle(), "JPEG Comment  (3 / 3)");
+      EXPECT_EQ(E.StrFilename->text(), "c.jpg");
+      EXPECT_EQ(E.Info_Description->toPlainText(), "");
+      E.Info_Description->setPlainText("dropped");
+      Press(E.Info_Description, Qt::Key_Escape, Qt::NoModifier);
+    }, FromMenu));
+    ExpectOnDisk("c.jpg", "", false);
+  }
+}
+
 TEST_F(CommentEditorTest, TheInformationPanelsCommentBoxOpensTheEditor) {
   StartWithFolder();
   Fr->Rooms().Info().UpdateFileInfoPanel();
@@ -272,9 +373,11 @@
     // A text edit gets its mouse events through the viewport, but its key events on the widget
     // itself.
     QTest::mouseDClick(Fr->Rooms().Info().Info_Description()->viewport(), Qt::LeftButton);
+    EXPECT_EQ(Forms.Shown.size(), 1);
     QTest::keyClick(Fr->Rooms().Info().Info_Description(), Qt::Key_T);
+    EXPECT_EQ(Forms.Shown.size(), 2);
     QTest::keyClick(Fr->Rooms().Info().Info_Description(), Qt::Key_T, Qt::ControlModifier);
-    // Three inputs are sent but two openings expected, so one of them must open nothing.
+    // Still the two openings of the double click and the plain T: Ctrl+T opens nothing.
     EXPECT_EQ(Forms.Shown, QStringList({"EditJPEGComment", "EditJPEGComment"}));
   }
   EXPECT_FALSE(Fr->Rooms().Info().CommentEditorOpen());
